CanvasPage::Drop is documented as accepting a master or a shape, but the in-process canvas refuses everything except a master. A caller who has labelled, resized or grouped a shape cannot place another one like it and must rebuild it by hand. Dropping a shape should put a copy on the page with its pin at the given point, keeping its size and text. A group should bring its contents, and connectors glued to shapes copied with them should be glued to the copies. A refused drop of a shape must leave the drawing as it was. Dropping a master stays as it is.

PageObject::Drop tries one thing with the object it receives: a dynamic_cast to MasterObject. When that cast gives a null pointer, it returns kChartFailed. The CanvasPage interface describes the call as making a new shape from a master or from a shape, so a caller who passes a CanvasShape is within the contract and still gets a failure. The cause is simply that the second half of the contract has no code behind it.

Dropping the same master again is no substitute for that caller. A new shape from a master starts with the master's size and has no caller-supplied text, so both have to be set again through cells and PutText. A group has no master at all, because its master index is -1. The caller would therefore have to drop each member, glue the connectors, select everything and group it again.

The pieces for a real copy already exist. ShapeObject exposes Document and Id, which is all I need to find the source shape again. VsdxDrawing offers UseMaster, Drop, Group and Glue, and VsdxShape has public fields for geometry and text. I can therefore build the copy entirely through the drawing's present interface, and no other part of the program has to change.

I put the copying into a small helper class, ShapeCopier, instead of writing it into PageObject. The work is recursive, and it needs state that spans the recursion: the offset between the old and new position, and a map from each source id to the id of its copy. Drop itself then only decides what kind of object it has been given. It calls DropMaster for a master and DropCopy for a shape, and it returns kChartFailed for anything else, including a page sheet.

For a single shape, the copier passes the source's master through UseMaster and drops a new shape from it. It then carries over width, height, locPinX, locPinY and the text. Going through UseMaster also covers a shape that belongs to another document, since the target drawing takes its own copy of the master when it needs one. I do not copy the shape's connection list, because the list should come from the master in the same way as for an ordinary drop.

Groups need more care because a member's pin is stored in the coordinates of the group's own box. Group takes shapes lying on the page, so it has to compute new member positions for the box it creates, and that box need not match a source group that has been resized since it was made. After grouping I therefore write the source members' pins back onto their copies and give the new group the source group's size and local pin. The inside of the copy then has the same stored coordinates as the inside of the original.

Connector ends work differently. The drawing keeps the ends of a 1-D shape in page coordinates while they are not glued, so a free end inside a group does not follow from the group's pin. The copier reads both ends with BeginPoint and EndPoint, which describe where the connector is at present, and moves them by the offset. These moved ends are set for glued connectors as well, so an end that is not glued again still lies in the right place.

Glue can only be carried over once every shape has its copy, because a connector may come earlier in the group than the shape it is glued to. The copier therefore makes a second pass over the id map. If an end's glue names a shape that was copied too, the end is glued to that shape's copy at the same row. If it names a shape outside the copy, the end stays free. Gluing it to the original shape would pull that end back to the old position and stretch the connector across the page.

The pin of a connector needs a definition. For a two-dimensional shape I ask PagePoint for the page position of its local pin, which also works when the shape lies inside a group. For a 1-D shape I use the middle between its two ends, because the stored pin of a glued connector may be out of date after the shapes it joins have moved. The dropped connector is thus centred on the point the caller gave.

A simple example is a shape with its pin at (2, 3), a width of 1.5 and the text "Core". Today, dropping it at (5, 3) fails the cast and returns kChartFailed. With the new code the call returns kChartOk and hands out a new shape with its pin at (5, 3), a width of 1.5 and the text "Core", while the source keeps its pin at (2, 3). A free connector from (1, 2) to (5, 2) dropped at (3, 6) has its middle at (3, 2), so the offset is (0, 4) and the copy runs from (1, 6) to (5, 6).

Failure is the awkward part of a multi-step copy. Group can return 0, and by then several members are already on the page, while VsdxDrawing offers no call that removes a shape. DropCopy therefore works on a copy of the whole drawing and moves it into the document only when the copier has returned an id. A null out is checked before that copy is made, so that call also leaves the drawing alone. Copying the drawing costs time in proportion to its size, which I accept because a drawing has a single page and only drops of a shape pay for it.

Replacing the drawing object is safe for handles that callers already hold. Shape handles keep the shared document state and a shape id, and the ids in the new value are those of the old one with further ids added. Working on a separate value has another benefit: the copier reads from a drawing that does not change while it writes to the other, so it cannot walk over shapes it has just created.

The master path keeps its calls in the same order: UseMaster, then VsdxDrawing::Drop, then Give. Only its location changes, into DropMaster. I also correct the comment on the ShapeObject accessors, since the page now uses them too, and I state in the file comment and at the page sheet what may be dropped. CanvasObject and the interfaces stay untouched.

Tests should pin down the plain copy with its size, text and pin, and check that changing the copy's text leaves the source alone. A group holding two shapes and a glued connector should be dropped elsewhere, and then the copied shapes should show that the connector's copy follows them and not the originals. A connector copied alone should have free ends that keep their distance from each other. Dropping a page sheet, or dropping a shape with a null out, should fail, and the latter should leave the number of top shapes as it was. One point to check is that Glue accepts shapes lying inside a group; it probably does, since it is addressed purely by id.

@@ -5,15 +5,18 @@
  * .vst or .vstx name. Each object handed out keeps a shared_ptr to the document, window or
  * application state it works on, so that state lives as long as any handle does. Shapes and cells
  * are named by shape id and looked up again in the drawing on each call, and every new object
- * reaches the caller through Give.
+ * reaches the caller through Give. The page accepts a master or a shape to drop; a dropped shape is
+ * copied by ShapeCopier, together with everything inside it when it is a group.
  */
 #include "chart/vsdx_canvas.h"
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "chart/vsdx_drawing.h"
@@ -72,6 +75,135 @@
     // never matches.
     return text.size() >= tail.size() && EqualsNoCase(text.substr(text.size() - tail.size()), tail);
 }
+
+// Copies one shape of a source drawing onto the page of a target drawing; a group brings everything
+// inside it along. The two are always separate objects: to copy within one drawing, the caller
+// passes a second value of that drawing as the target.
+class ShapeCopier
+{
+public:
+    ShapeCopier(const VsdxDrawing& source, VsdxDrawing& target) : m_source(source), m_target(target) {}
+
+    // Makes the copy with its pin at the given page position. Returns the copy's id, or 0 when it
+    // cannot be made; the target may then hold a part of it.
+    int Copy(int shapeId, ChartPoint pin)
+    {
+        const VsdxShape* shape = m_source.Find(shapeId);
+        if (shape == nullptr) {
+            return 0;
+        }
+        const ChartPoint from = PagePin(*shape);
+        m_offset = {pin.x - from.x, pin.y - from.y};
+        const int id = CopyShape(*shape);
+        if (id == 0) {
+            return 0;
+        }
+        VsdxShape* copy = m_target.Find(id);
+        copy->pinX = pin.x;
+        copy->pinY = pin.y;
+        CopyGlue();
+        return id;
+    }
+
+private:
+    // The page position of a shape's pin. For a one-dimensional shape it is the middle between the
+    // ends, because glued ends move without the stored pin.
+    ChartPoint PagePin(const VsdxShape& shape) const
+    {
+        if (!shape.oneD) {
+            return m_source.PagePoint(shape.id, {shape.locPinX, shape.locPinY});
+        }
+        const ChartPoint begin = m_source.BeginPoint(shape);
+        const ChartPoint end = m_source.EndPoint(shape);
+        return {(begin.x + end.x) / 2, (begin.y + end.y) / 2};
+    }
+
+    ChartPoint Moved(ChartPoint point) const { return {point.x + m_offset.x, point.y + m_offset.y}; }
+
+    // Leaves the pin to the caller: Copy sets it for the outermost shape, CopyGroup for members.
+    int CopyShape(const VsdxShape& shape)
+    {
+        const int id = shape.group ? CopyGroup(shape) : CopySingle(shape);
+        VsdxShape* copy = id != 0 ? m_target.Find(id) : nullptr;
+        if (copy == nullptr) {
+            return 0;
+        }
+        copy->width = shape.width;
+        copy->height = shape.height;
+        copy->locPinX = shape.locPinX;
+        copy->locPinY = shape.locPinY;
+        copy->text = shape.text;
+        m_copies[shape.id] = id;
+        return id;
+    }
+
+    int CopySingle(const VsdxShape& shape)
+    {
+        const VsdxMaster& master = m_source.Masters()[static_cast<std::size_t>(shape.master)];
+        const int id = m_target.Drop(m_target.UseMaster(master), shape.pinX, shape.pinY);
+        VsdxShape* copy = m_target.Find(id);
+        // Free ends are page coordinates, also inside a group. They are set for glued ends too, so
+        // an end that is not glued again still lies in its place.
+        if (copy != nullptr && shape.oneD) {
+            copy->begin = Moved(m_source.BeginPoint(shape));
+            copy->end = Moved(m_source.EndPoint(shape));
+        }
+        return id;
+    }
+
+    int CopyGroup(const VsdxShape& group)
+    {
+        std::vector<int> members;
+        for (const int childId : group.children) {
+            const VsdxShape* child = m_source.Find(childId);
+            const int id = child != nullptr ? CopyShape(*child) : 0;
+            if (id == 0) {
+                return 0;
+            }
+            members.push_back(id);
+        }
+        const int groupId = m_target.Group(members);
+        if (groupId == 0) {
+            return 0;
+        }
+        // Group computes its own box and member positions. The new group gets the source's box from
+        // CopyShape, so the members take over their pins in that box unchanged.
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            const VsdxShape* child = m_source.Find(group.children[i]);
+            VsdxShape* member = m_target.Find(members[i]);
+            member->pinX = child->pinX;
+            member->pinY = child->pinY;
+        }
+        return groupId;
+    }
+
+    // Runs after all shapes are copied, because a connector may precede the shape it is glued to.
+    void CopyGlue()
+    {
+        for (const auto& [sourceId, copyId] : m_copies) {
+            const VsdxShape* shape = m_source.Find(sourceId);
+            if (shape->oneD) {
+                GlueEnd(copyId, true, shape->beginGlue);
+                GlueEnd(copyId, false, shape->endGlue);
+            }
+        }
+    }
+
+    // An end glued to a shape outside the copy stays free.
+    void GlueEnd(int connectorId, bool begin, const VsdxGlue& glue)
+    {
+        const auto target = m_copies.find(glue.shapeId);
+        if (target != m_copies.end()) {
+            m_target.Glue(connectorId, begin, target->second, glue.row);
+        }
+    }
+
+    const VsdxDrawing& m_source;
+    VsdxDrawing& m_target;
+    ChartPoint m_offset;
+    // Source shape id to the id of its copy.
+    std::map<int, int> m_copies;
+};
 
 // The part of an object that keeps the document it works on open while it lives.
 class OnDocument
@@ -299,7 +431,7 @@
     }
 
     // SelectionObject uses these to check the shape's document and to find its id among the page's
-    // top shapes.
+    // top shapes, and PageObject to find the shape it has to copy.
     const std::shared_ptr<DocumentState>& Document() const { return m_document; }
     int Id() const { return m_shapeId; }
 
@@ -308,7 +440,7 @@
     int m_shapeId;
 };
 
-// The page's own sheet: its cells are the page size.
+// The page's own sheet: its cells are the page size. It is no ShapeObject, so it cannot be dropped.
 class PageSheetObject : public CanvasObject<CanvasShape>, public OnDocument
 {
 public:
@@ -370,15 +502,15 @@
 
     ChartStatus Drop(CanvasUnknown* objectToDrop, double x, double y, CanvasShape** out) override
     {
-        // Only a MasterObject can be dropped. The master passes through UseMaster before Drop
-        // places a new shape at (x, y), and that shape's id is wrapped for the caller.
-        auto* master = dynamic_cast<MasterObject*>(objectToDrop);
-        if (master == nullptr) {
-            return kChartFailed;
-        }
-        VsdxDrawing& drawing = m_document->drawing;
-        const int id = drawing.Drop(drawing.UseMaster(master->Master()), x, y);
-        return Give(new ShapeObject(m_document, id), out);
+        // A master gives a new shape and a shape gives a copy of itself; nothing else can be
+        // dropped.
+        if (auto* master = dynamic_cast<MasterObject*>(objectToDrop)) {
+            return DropMaster(master->Master(), {x, y}, out);
+        }
+        if (auto* shape = dynamic_cast<ShapeObject*>(objectToDrop)) {
+            return DropCopy(*shape, {x, y}, out);
+        }
+        return kChartFailed;
     }
 
     ChartStatus ResizeToFitContents() override
@@ -394,6 +526,33 @@
     {
         m_document->drawing.CenterDrawing();
         return kChartOk;
+    }
+
+private:
+    // The master passes through UseMaster before Drop places a new shape at pin, and that shape's
+    // id is wrapped for the caller.
+    ChartStatus DropMaster(const VsdxMaster& master, ChartPoint pin, CanvasShape** out)
+    {
+        VsdxDrawing& drawing = m_document->drawing;
+        const int id = drawing.Drop(drawing.UseMaster(master), pin.x, pin.y);
+        return Give(new ShapeObject(m_document, id), out);
+    }
+
+    // The shape may belong to this document or to another one.
+    ChartStatus DropCopy(const ShapeObject& shape, ChartPoint pin, CanvasShape** out)
+    {
+        if (out == nullptr) {
+            return kChartFailed;
+        }
+        // A drawing cannot give up a shape again, so the copy is made in a second value of it,
+        // which replaces the document's drawing only when the whole copy has succeeded.
+        VsdxDrawing changed = m_document->drawing;
+        const int id = ShapeCopier(shape.Document()->drawing, changed).Copy(shape.Id(), pin);
+        if (id == 0) {
+            return kChartFailed;
+        }
+        m_document->drawing = std::move(changed);
+        return Give(new ShapeObject(m_document, id), out);
     }
 };
 
